The tests check the word conversion and the strict integer reading separately, so nothing pins how they relate. A text such as 100000 is checked as a word, but not as a full integer, and a strict reader that cut values to 16 bits would go unnoticed. The error message for 1e3 is checked, yet no test says that 1e3 is rejected. Please cover how the two readings agree on texts that both accept, the valid numbers 65535 and -1, which look like the failure value 0xFFFF, and the strict rejection of malformed texts that the word conversion already refuses.

The file tests two functions that turn text into a number and treat the result differently. Str_To_Word always returns a 16-bit value and reports through a bool whether the text was a number. parseStrictInteger returns a std::optional<int> that is empty when the text is rejected. Each has its own checks, but none puts the same text through both and compares the results.

That leaves a gap on the strict side. The word table expects 0x86A0 for 100000 and 0 for 65536, which are correct words but not the numbers that the texts hold. The strict checks use only small values, such as 0 and the -16 read from " -0x10". If parseStrictInteger returned just the low 16 bits of larger values, those checks would still pass, although the header promises the number that the text holds.

The header describes the word as the text trimmed of blanks and read as an integer, with its low 16 bits kept. This gives a relation worth testing: when both functions accept a text, the word is the low half of the strict integer. I want a data-driven test with three columns, namely the text, the full integer and the word. It compares the strict result with the integer, compares the word with its own column, and requires the flag to be true. I write the expected word out instead of computing it with a mask, because a literal is easier to read in a failure and does not repeat the arithmetic under test.

Take 100000 as an example. Today the word table pins 0x86A0 with the flag set, and nothing states what the strict reading gives. With the new test, the strict reading must be 100000 and the word must be 0x86A0, so a truncated strict result fails at the first comparison. For -100000 the integer must keep its sign and size, while the word is 0x7960. That row also separates truncation from clamping, because a clamped value would not give 0x7960.

I considered adding a strict column to the existing word table instead. The two functions do not accept the same texts, though: the strict checks reject "10 " for its trailing blank, whereas the word conversion trims blanks first. A shared table would need a way to express those differences in each row, and every existing row would have to change. A separate table restricted to texts that both accept keeps the relation simple. A leading blank is allowed on both sides, so " -0x10" fits there, with -16 as the integer and 0xFFF0 as the word.

The second gap concerns 0xFFFF, which is both a legitimate word and the value returned on failure. The texts 65535 and -1 reach it in two ways, one as the largest unsigned word and the other through the low bits of a negative number. Both must leave the flag true, since a caller could otherwise mistake a valid number for an error. The existing loop suits these rows well, because it starts the flag as the opposite of the expected value, so a call that never wrote it would fail.

The third gap is about rejection. The strict test checks that notAnIntegerMessage quotes 1e3 correctly, but it does not check that 1e3 is refused in the first place. I want that rejection asserted next to the message, and the same text in the word table with 0xFFFF and a cleared flag. Blanks alone, "abc", "0x" and "1 2" already fail as words, so the strict reading should return std::nullopt for them too. Both functions probably share one parser, which the header calls ParseIntegerText, but asserting the results directly means the test does not depend on that.

The word row for 1e3 goes before the one for 4294967296, so that the value beyond 32 bits stays at the end of the table. The comment at the top of the file describes only how the two functions differ, so it should also mention the relation that is now tested. The new test needs its own pair of private slots, because Qt Test finds a data function by the _data suffix on the test's name.

No program code has to change, since these expectations follow from the header and from the checks already present. Existing rows and comparisons keep their values. What the tests should pin down is that the strict integer is never shortened, that the word is exactly its low 16 bits, and that a valid 0xFFFF differs from a failed conversion only by the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways in which text becomes an integer. Str_To_Word always yields a 16-bit value
  * and reports through a flag whether the text was a number, while parseStrictInteger yields
- * nothing when the text is not acceptable.
+ * nothing when the text is not acceptable. Where both accept a text, the word is the low 16 bits
+ * of the strict integer.
  */
 #include "tessaly/output/IntegerConversion.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void wordConversion_data();
     void wordConversion();
+    void wordIsLowBitsOfStrictInteger_data();
+    void wordIsLowBitsOfStrictInteger();
     void strictIntegerRejectsWhatHasNoDefault();
 };
 
@@ -38,11 +41,15 @@
     QTest::newRow("low 16 bits of a larger value") << QStringLiteral("100000") << 0x86A0 << true;
     QTest::newRow("65536 wraps to 0") << QStringLiteral("65536") << 0 << true;
     QTest::newRow("negative keeps its low bits") << QStringLiteral("-5") << 0xFFFB << true;
+    // A failed conversion gives 0xFFFF as well, so only the flag tells these numbers from an error.
+    QTest::newRow("65535 is a number") << QStringLiteral("65535") << 0xFFFF << true;
+    QTest::newRow("-1 is a number") << QStringLiteral("-1") << 0xFFFF << true;
     QTest::newRow("only blanks") << QStringLiteral("   ") << 0xFFFF << false;
     QTest::newRow("letters") << QStringLiteral("abc") << 0xFFFF << false;
     QTest::newRow("prefix without digits") << QStringLiteral("0x") << 0xFFFF << false;
     QTest::newRow("inner blank") << QStringLiteral("1 2") << 0xFFFF << false;
     QTest::newRow("a tab is no blank") << QStringLiteral("12\t") << 0xFFFF << false;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << 0xFFFF << false;
     QTest::newRow("decimal beyond 32 bits") << QStringLiteral("4294967296") << 0xFFFF << false;
 }
 
@@ -59,6 +66,34 @@
     QCOMPARE(read, isNumber);
 }
 
+void tst_IntegerConversion::wordIsLowBitsOfStrictInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("fits a word") << QStringLiteral("4096") << 4096 << 0x1000;
+    QTest::newRow("dollar") << QStringLiteral("$FFFF") << 65535 << 0xFFFF;
+    QTest::newRow("65536") << QStringLiteral("65536") << 65536 << 0;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("100000") << 100000 << 0x86A0;
+    QTest::newRow("negative") << QStringLiteral("-5") << -5 << 0xFFFB;
+    QTest::newRow("negative beyond 16 bits") << QStringLiteral("-100000") << -100000 << 0x7960;
+    QTest::newRow("blank, sign and prefix") << QStringLiteral(" -0x10") << -16 << 0xFFF0;
+}
+
+void tst_IntegerConversion::wordIsLowBitsOfStrictInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QFETCH(int, word);
+
+    // The strict integer keeps its full value; only the word is cut to 16 bits.
+    QCOMPARE(Tessaly::parseStrictInteger(text), std::optional<int>(integer));
+    bool read = false;
+    QCOMPARE(int(Str_To_Word(text, read)), word);
+    QVERIFY(read);
+}
+
 void tst_IntegerConversion::strictIntegerRejectsWhatHasNoDefault()
 {
     QCOMPARE(Tessaly::parseStrictInteger(u"0"), std::optional<int>(0));
@@ -68,6 +103,12 @@
     QCOMPARE(Tessaly::parseStrictInteger(u" -0x10"), std::optional<int>(-16));
     QCOMPARE(Tessaly::parseStrictInteger(u"10 "), std::nullopt);
     QCOMPARE(Tessaly::parseStrictInteger(u""), std::nullopt);
+    // The word conversion gives 0xFFFF for these and clears its flag; here there is no value at all.
+    QCOMPARE(Tessaly::parseStrictInteger(u"   "), std::nullopt);
+    QCOMPARE(Tessaly::parseStrictInteger(u"abc"), std::nullopt);
+    QCOMPARE(Tessaly::parseStrictInteger(u"0x"), std::nullopt);
+    QCOMPARE(Tessaly::parseStrictInteger(u"1 2"), std::nullopt);
+    QCOMPARE(Tessaly::parseStrictInteger(u"1e3"), std::nullopt);
     QCOMPARE(Tessaly::notAnIntegerMessage(u"1e3"), QStringLiteral("'1e3' is not a valid integer value"));
 }
 
